The replay window tests compare whole screenshots by counting every differing pixel, even where a check only asks whether two pictures match. Make those checks cheaper for identical pictures and for ones that clearly differ. Verdicts and the two-level tolerance must stay the same.

`Same` answers a yes-or-no question by calling `test::CountDifferent` over the full width and height and comparing the total with 0. The pause and step checks in `PauseHoldsStepMovesAndTheRunEndsAsRecorded` do the same directly, one expecting 0 and the other more than 0. None of them needs the total to reach a verdict. Each still pays for a count of the whole picture, although the two usual outcomes can be settled sooner: a held picture is probably byte-identical, and a stepped one has a row that differs.

I let `Same` first compare the sizes and the `rgba` vectors. Identical bytes cannot contain a differing pixel, so returning true there is safe, and comparing two byte vectors is about as cheap as a full comparison gets. Otherwise `Same` calls `CountDifferent` one row at a time with the same tolerance of 2 and stops at the first row whose result is not 0. I prefer this to a hand-written pixel loop, because the meaning of tolerance stays in `CountDifferent`. Byte equality alone would not do either, since it would reject pictures that differ by 1 or 2 in a channel.

Take two identical 1280x720 pictures. Today all 921,600 pixels are counted to get 0; with the change the vector comparison returns true and no pixel is counted. If the first difference above the tolerance lies in row 40, today's count still covers the whole picture, while the new loop returns false after 41 rows, or 52,480 pixels. Pictures that differ only within the tolerance fail the byte comparison, pass every row and still count as the same, at slightly more cost than today.

The first test then uses `Same` for both checks. A bare boolean would lose the number of differing pixels when the pause check fails, so its message computes that count, which happens only on failure. The step check loses nothing, because it can only fail when the count is 0. `w` and `h` stay, as the gold state line check also uses them. The existing expectations already pin both outcomes, a held picture and a changed one, so no further case is needed.

@@ -49,8 +49,14 @@
   nlohmann::json replay;
 };
 
+// Whether two screenshots show one picture, give or take 2 in a channel. Equal
+// bytes settle it at once; otherwise the first row that differs does.
 bool Same(const PngImage& a, const PngImage& b) {
-  return test::CountDifferent(a, b, 0, 0, a.width, a.height, 2) == 0;
+  if (a.width == b.width && a.height == b.height && a.rgba == b.rgba) return true;
+  for (int y = 0; y < a.height; ++y) {
+    if (test::CountDifferent(a, b, 0, y, a.width, y + 1, 2) != 0) return false;
+  }
+  return true;
 }
 
 TEST_F(ReplayWindow, PauseHoldsStepMovesAndTheRunEndsAsRecorded) {
@@ -83,8 +89,11 @@
              stepped = ReadPng(dir / "stepped.png"), end = ReadPng(dir / "end.png");
   ASSERT_TRUE(paused1 && paused2 && stepped && end);
   const int w = paused1->width, h = paused1->height;
-  EXPECT_EQ(test::CountDifferent(*paused1, *paused2, 0, 0, w, h, 2), 0) << "a paused replay holds still";
-  EXPECT_GT(test::CountDifferent(*paused2, *stepped, 0, 0, w, h, 2), 0) << "a step plays one frame";
+  // The full count is only taken for the message of a failure.
+  EXPECT_TRUE(Same(*paused1, *paused2))
+      << "a paused replay holds still; pixels that differ: "
+      << test::CountDifferent(*paused1, *paused2, 0, 0, w, h, 2);
+  EXPECT_FALSE(Same(*paused2, *stepped)) << "a step plays one frame";
   // The bar's gold state line, top centre.
   EXPECT_GT(test::CountNear(*paused1, w / 2 - 330, 0, w / 2 + 150, h / 4, kGold, 40), 200);
   // The replayed run takes no taps: no red Reset where the force button was, bottom right.
